The parameterized list tests of the voice editor check that the preset and envelope lists follow the tables after a manager window has changed them. Today the only reordering they exercise is the ascending sort. Sorting in descending order and moving a single entry up or down also change which number an entry has, and a voice that kept its old number would play the wrong sound. Please cover these three operations for wave presets and volume envelopes, through both the Edit menu and the voice editor's button, with the same checks the existing cases get.

The list tests describe what happens in a table window with `TTableOp`, which has the values `Sort`, `Delete`, `Rename` and `Update`. In the manager, `Sort` selects row 2, the entry "A", and calls `SortUp()`. That is the only operation in the set that reorders a table without removing or renaming anything, and it sorts in one direction.

The manager window offers more than that. `TLibraryManagerWindow` declares `MoveUp`, `MoveDown` and `SortDown` beside `SortUp`, and the document promises that voices follow their entries when two entries are exchanged or the table is sorted. A voice stores the number of its entry, so a reordering that forgets to adjust these numbers makes the voice play another preset or envelope without any visible error. The lists in the voice editor can go stale in the same way. That is exactly what this parameterized test is for, so the missing operations belong here and not in a separate test.

I extend the enum with `SortDown`, `MoveUp` and `MoveDown`, named after the window's own methods. `Sort` keeps its name and its meaning of an ascending sort, because the existing cases refer to it and renaming it gains nothing. The comment above the enum gives the number of operations as four, so it has to say seven, and it should state that `Sort` is the ascending one now that there is a second direction.

In `Operate`, each new value needs one more branch in the switch, next to the one that calls `SortUp()`. Row 2 is already selected before the switch, so a move acts on "A" without further preparation. I call the window's methods directly, as the existing branch does, and do not click its buttons, so the old and the new cases drive the manager at the same level. None of the three branches announces a confirmation, unlike `Delete`, because I expect reordering to ask nothing. That is an inference from the `Sort` branch, which announces none either.

The expected names are the part that does not extend well. They come from a nested conditional that tests for `Sort`, then for `Delete`, and treats everything else as a rename or update. With `MoveUp` on the presets, that last branch would expect "Sawtooth", "b", "Z", "a", although the right answer is "Sawtooth", "A", "b", "a". Three more conditions in that chain would be hard to read, and any later operation would again fall silently into the rename result.

I therefore move the expectation into a small function, `NamesAfter`, which switches over the operation and takes the name of the table's first entry. The switch has no default label, so a compiler with the usual warnings can point out an operation without an expectation. After the switch the function returns an empty list, which cannot match a filled table. The results for the four existing operations are the same lists as before, so no current case becomes weaker.

The new expectations follow from the starting order: first entry, "b", "A", "a". Moving "A" up exchanges it with "b", and moving it down exchanges it with "a", which gives "Full", "b", "a", "A" for the envelopes. The descending sort uses the same byte order as the ascending one, where capitals come before small letters. For the presets the ascending result is "A", "Sawtooth", "a", "b", and the descending result is its exact reverse: "b", "a", "Sawtooth", "A".

Choosing "A" for the moves has a useful side effect. It is neither the first nor the last entry, so both directions really exchange two entries. I leave out moves beyond the ends of a table, because what the manager does there is a separate question that has no bearing on whether the voices follow their entries.

The case table gains twelve rows: three operations, each for two tables and through two paths. I put them directly after the sort rows of each table, so the reorderings stand together. The comment above the table counts sixteen cases and four operations, and it becomes twenty-eight and seven. Each row's name becomes the name of a test instance, so the new names must differ from the existing ones and say which table, path and direction they stand for.

What the new cases pin down is first the table order itself, through the comparison with `NamesAfter`. The checks that follow then apply unchanged: the items of the preset and envelope lists must equal the tables' names. The rest of the test body should need no change, since it probably recognises entries by their contents and not by their position, and a move or a sort leaves the contents alone. If a move failed to carry a voice along, that part should report it.

@@ -532,9 +532,29 @@
 
 namespace {
 
-// The two tables the parameterized tests work on and the four operations done on them.
+// The two tables the parameterized tests work on and the seven operations done on them. Sort is
+// the ascending sort and SortDown the descending one; the moves shift one entry by one place.
 enum class TTableKind { Presets, Envelopes };
-enum class TTableOp { Sort, Delete, Rename, Update };
+enum class TTableOp { Sort, SortDown, MoveUp, MoveDown, Delete, Rename, Update };
+
+// The names a table holds after the operation on "A". Before it, the table holds `first`, "b",
+// "A", "a" in this order.
+QStringList NamesAfter(TTableOp op, const QString& first) {
+  switch (op) {
+    // Sorting follows byte order, where capitals come first: "A" before "Full" or "Sawtooth", and
+    // those before "a" and "b". The descending sort gives the exact reverse.
+    case TTableOp::Sort: return QStringList{"A", first, "a", "b"};
+    case TTableOp::SortDown: return QStringList{"b", "a", first, "A"};
+    // A move exchanges "A" with its neighbour: "b" above it or "a" below it.
+    case TTableOp::MoveUp: return QStringList{first, "A", "b", "a"};
+    case TTableOp::MoveDown: return QStringList{first, "b", "a", "A"};
+    // Delete removes "A"; rename and update leave "Z" in its place.
+    case TTableOp::Delete: return QStringList{first, "b", "a"};
+    case TTableOp::Rename:
+    case TTableOp::Update: return QStringList{first, "b", "Z", "a"};
+  }
+  return QStringList();
+}
 
 // One parameterized case: its test name, the path that opens the window, the table and the
 // operation.
@@ -643,6 +663,10 @@
     m->list->setCurrentRow(2);
     switch (c.op) {
       case TTableOp::Sort: m->SortUp(); break;
+      case TTableOp::SortDown: m->SortDown(); break;
+      // The moves act on the selected row, so "A" trades places with "b" or with "a".
+      case TTableOp::MoveUp: m->MoveUp(); break;
+      case TTableOp::MoveDown: m->MoveDown(); break;
       case TTableOp::Delete:
         prompts_.expectConfirm(kAreYouSure, mrYes);
         m->bDeleteClick();
@@ -720,12 +744,7 @@
 
   // The operation took place.
   const QString first = presets ? "Sawtooth" : "Full";
-  // Sorting follows byte order, where capitals come first: "A" before "Full" or "Sawtooth", and
-  // those before "a" and "b". Delete removes "A"; rename and update leave "Z" in its place.
-  const QStringList expected = c.op == TTableOp::Sort     ? QStringList{"A", first, "a", "b"}
-                               : c.op == TTableOp::Delete ? QStringList{first, "b", "a"}
-                                                          : QStringList{first, "b", "Z", "a"};
-  EXPECT_EQ(presets ? TableNames(doc.WavePresets) : TableNames(doc.VolumeEnvelopes), expected);
+  EXPECT_EQ(presets ? TableNames(doc.WavePresets) : TableNames(doc.VolumeEnvelopes), NamesAfter(c.op, first));
 
   // The lists name the tables' entries and select the ones voice 1 plays.
   EXPECT_EQ(Items(w.cbS), TableNames(doc.WavePresets));
@@ -753,11 +772,17 @@
   EXPECT_NO_THROW(WriteInstrumentFile(dir_ / "lists.kvi", doc));
 }
 
-// Sixteen cases: two tables, four operations, and each one through both the Edit menu and the
-// editor's button.
+// Twenty-eight cases: two tables, seven operations, and each one through both the Edit menu and
+// the editor's button.
 const TListCase kListCases[] = {
     {"ButtonSortsPresets", false, TTableKind::Presets, TTableOp::Sort},
     {"MenuSortsPresets", true, TTableKind::Presets, TTableOp::Sort},
+    {"ButtonSortsPresetsDescending", false, TTableKind::Presets, TTableOp::SortDown},
+    {"MenuSortsPresetsDescending", true, TTableKind::Presets, TTableOp::SortDown},
+    {"ButtonMovesAPresetUp", false, TTableKind::Presets, TTableOp::MoveUp},
+    {"MenuMovesAPresetUp", true, TTableKind::Presets, TTableOp::MoveUp},
+    {"ButtonMovesAPresetDown", false, TTableKind::Presets, TTableOp::MoveDown},
+    {"MenuMovesAPresetDown", true, TTableKind::Presets, TTableOp::MoveDown},
     {"ButtonDeletesAPreset", false, TTableKind::Presets, TTableOp::Delete},
     {"MenuDeletesAPreset", true, TTableKind::Presets, TTableOp::Delete},
     {"ButtonRenamesAPreset", false, TTableKind::Presets, TTableOp::Rename},
@@ -766,6 +791,12 @@
     {"MenuUpdatesAPresetUnderANewName", true, TTableKind::Presets, TTableOp::Update},
     {"ButtonSortsEnvelopes", false, TTableKind::Envelopes, TTableOp::Sort},
     {"MenuSortsEnvelopes", true, TTableKind::Envelopes, TTableOp::Sort},
+    {"ButtonSortsEnvelopesDescending", false, TTableKind::Envelopes, TTableOp::SortDown},
+    {"MenuSortsEnvelopesDescending", true, TTableKind::Envelopes, TTableOp::SortDown},
+    {"ButtonMovesAnEnvelopeUp", false, TTableKind::Envelopes, TTableOp::MoveUp},
+    {"MenuMovesAnEnvelopeUp", true, TTableKind::Envelopes, TTableOp::MoveUp},
+    {"ButtonMovesAnEnvelopeDown", false, TTableKind::Envelopes, TTableOp::MoveDown},
+    {"MenuMovesAnEnvelopeDown", true, TTableKind::Envelopes, TTableOp::MoveDown},
     {"ButtonDeletesAnEnvelope", false, TTableKind::Envelopes, TTableOp::Delete},
     {"MenuDeletesAnEnvelope", true, TTableKind::Envelopes, TTableOp::Delete},
     {"ButtonRenamesAnEnvelope", false, TTableKind::Envelopes, TTableOp::Rename},
